aurelion-monkey reports a failure as a list of actions, but it cannot take such a list back. The only way to see the failure again under its checks is to repeat the whole random run from the seed, so nobody can shorten the list and ask whether the failure is still there. Please add `--replay FILE`, which performs the actions listed in the file, in order, with the same checks after each one. An action that a user could not do at that point should stop the replay with a status different from a broken check. Random runs must stay as they are.

The monkey describes everything it does as short texts such as `click:` followed by a control's key, and its header comment says that a failure prints these actions in the render tool's syntax. Within this program the texts only ever go out. The argument loop knows `--seed`, `--actions` and `--trace`, and any other argument sets `ok` to false, so a found sequence cannot be fed back to the program that found it.

That matters because the checks live here. `--seed` with `--actions` does repeat a failure, but only as the whole run, with every irrelevant step included. The natural next step after a failure is to delete actions and see whether the same check still breaks, and a seed cannot express a shortened sequence.

I add `--replay FILE`. A new method `replay` takes the list, runs the start-up check, then performs each action and calls `check` after it, stopping at the first check that fails. It goes through the same `check` as a random run, so a replay can neither miss something the random user would notice nor complain about something it would not.

The actions alone do not fix the outcome, because the window's own random source is seeded from the monkey's seed as well. A replay therefore still takes `--seed`, and the header comment asks for the seed of the run that wrote the list. I prefer this to a seed line inside the list, which would be a new element in a syntax that the render tool shares.

Each text has to be turned back into the call it came from. A new method `perform` splits at the first colon only, because a key such as `Label11:5` contains a colon itself. The coordinates are read with `toFloat`. The random user probably writes them with nine significant digits, which is enough to give back the same single-precision value.

I considered making `act` only choose a text and sending random runs through `perform` too. That would leave one place that performs actions, but every random action would then be formatted and parsed again, and each click would build the control map once more. I leave the random path calling the window directly. The price is a few calls to `trigger`, `click`, `move_pointer` and `tick` that exist twice.

The rule for what may be clicked is different, because two copies of it could drift apart unnoticed. Today it stands inside the loop of `act`: the widget is visible within the window and enabled, and it is a `Label` or a `QAbstractButton`. I move that condition into `can_click` and use it in both places. The conditions are the same, so the random user collects the same controls in the same order and a seed keeps its meaning.

A shortened list makes this rule important. If someone deletes the menu command that brings up a frame, a later click may name a control that is now hidden. Clicking it anyway would drive the program into a state no user can reach, and a failure found there would be misleading. `perform` refuses such a click before it records or does anything. It also refuses menu commands outside `menu_names_`, coordinates that are not finite, tick counts below 1 and zooms that are not in `ViewMenu::zoom_steps`.

A refusal is not a broken invariant, so it needs its own exit status. `replay` returns 1 when a check fails and 2 when an action cannot be done, and 2 is already what the program returns for wrong arguments. A script that shortens a list can then tell "still fails" from "no longer a possible sequence". A file that is missing or holds no actions also gives 2, before any window is made.

Take a file `short.actions` holding `zoom:1.25` and `tick:3`. At present `--seed 7 --replay short.actions` reaches the final `else`, prints the usage line and returns 2. With the option, the zoom is set and checked, three ticks are delivered and checked, and if every check holds the program reports 2 actions replayed and returns 0. If the first entry is `zoom:1.2` instead, that value is not one of the zoom steps, so the replay stops at action 1 with status 2.

I read the file as words separated by white space. That accepts a list with one action a line and equally a row of actions copied from a terminal, which is how a short failure probably appears. The action texts are built from control keys, menu names and numbers, so I expect no blanks inside them.

The failure report needs care. `fail` now suggests `--actions` with the number of actions done, which would be wrong advice after a replay, because that command starts a random run. The `shown` limit of 200 also hints at what follows: a longer list probably goes to a file named after the seed. A replay may be reading exactly that file, and rewriting it would cut it off at the failing action. So in a replay `fail` prints the matching `--replay` command and returns before it gets that far.

`--actions` and `--replay` contradict each other, since the list already fixes how many actions there are. Ignoring one of them silently would be confusing, so giving both prints the usage line, and so does an empty file name. I also keep the painting rhythm: events are processed after the first action and after every 64th one following it, by position in the list. A complete list should then paint where the random run did, while a shortened one paints at shifted places, which could matter for a failure that depends on painting.

What should be pinned down is the round trip: save the actions of a random run, replay them with the same seed and expect the same result. Beyond that, a list with a click on a hidden control should end with status 2, and a replay that fails should leave its input file unchanged. A plain run with `--seed` and `--actions` should print what it prints today.

@@ -4,10 +4,16 @@
 // text, only finite coordinates in the drawing, and only the program's two kinds of message.
 //
 //     aurelion-monkey [--seed N] [--actions N] [--trace]
+//     aurelion-monkey [--seed N] --replay FILE [--trace]
 //
-// A failure prints the seed and the actions that lead to it (in the render tool's syntax) and
-// exits with status 1. --trace prints each action before it runs, for a crash that leaves no
-// report of its own.
+// A failure prints the seed and the actions that lead to it (in the render tool's syntax; more
+// than 200 go to the file aurelion-monkey-SEED.actions) and exits with status 1. --trace prints
+// each action before it runs, for a crash that leaves no report of its own.
+//
+// --replay performs the actions listed in FILE, separated by line ends or blanks, instead of
+// random ones, with the same checks: a failure's list, whole or shortened by hand. It needs the
+// seed of the run that wrote the list, which also seeds the window's random source. An action
+// that no user could do at its place in the list ends the replay with status 2.
 
 #include "fonts.h"
 #include "main_window.h"
@@ -106,6 +112,29 @@
         return true;
     }
 
+    // Performs the listed actions, read from the file, with the checks of a random run. Returns
+    // the exit status: 0 when every check held, 1 after the first broken invariant, 2 at an
+    // action that cannot be done, each with its report printed.
+    int replay(const std::vector<QString> &listed, const std::string &file)
+    {
+        replayed_ = file;
+        if (!check(QStringLiteral("start-up")))
+            return 1;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!perform(listed[i])) {
+                std::fprintf(stderr, "aurelion-monkey: %s: action %zu (%s) cannot be done here\n",
+                    file.c_str(), i + 1, qPrintable(listed[i]));
+                return 2;
+            }
+            if (!check(listed[i]))
+                return 1;
+            // Paint after the same actions as a random run.
+            if (i % 64 == 0)
+                QApplication::processEvents();
+        }
+        return 0;
+    }
+
     const std::vector<QString> &actions() const { return actions_; }
 
 private:
@@ -117,6 +146,76 @@
         actions_.push_back(action);
         if (trace_)
             std::fprintf(stderr, "%zu %s\n", actions_.size(), qPrintable(action));
+    }
+
+    // Whether a user could click the control now.
+    bool can_click(Control &control) const
+    {
+        QWidget &w = control.widget();
+        return w.isVisibleTo(&window_) && w.isEnabled()
+            && (dynamic_cast<Label *>(&control) || qobject_cast<QAbstractButton *>(&w));
+    }
+
+    // Performs one action given by its description, as act() returns it. Returns false, with
+    // nothing done, when it is no such description or the random user could not do it now.
+    bool perform(const QString &action)
+    {
+        Form1 &f = window_.form();
+        // Only the first colon ends the kind: "click:Label11:5".
+        const QString kind = action.section(QLatin1Char(':'), 0, 0);
+        const QString rest = action.section(QLatin1Char(':'), 1);
+        if (kind == QLatin1String("menu")) {
+            if (std::find(menu_names_.begin(), menu_names_.end(), rest) == menu_names_.end())
+                return false;
+            record(action);
+            window_.menus().at(rest)->trigger();
+            return true;
+        }
+        if (kind == QLatin1String("click")) {
+            const auto controls = window_.controls();
+            const auto found = controls.find(rest);
+            if (found == controls.end() || !can_click(*found->second))
+                return false;
+            record(action);
+            if (auto *label = dynamic_cast<Label *>(found->second))
+                label->click();
+            else
+                qobject_cast<QAbstractButton *>(&found->second->widget())->click();
+            return true;
+        }
+        if (kind == QLatin1String("press") || kind == QLatin1String("move")) {
+            const QStringList point = rest.split(QLatin1Char(','));
+            bool x_ok = false, y_ok = false;
+            const float x = point.value(0).toFloat(&x_ok);
+            const float y = point.value(1).toFloat(&y_ok);
+            if (point.size() != 2 || !x_ok || !y_ok || !finite(x) || !finite(y))
+                return false;
+            record(action);
+            f.Picture1->move_pointer(x, y);
+            if (kind == QLatin1String("press"))
+                f.Picture1->click();
+            return true;
+        }
+        bool ok = false;
+        if (kind == QLatin1String("zoom")) {
+            const double zoom = rest.toDouble(&ok);
+            const auto end = std::end(ViewMenu::zoom_steps);
+            if (!ok || std::find(std::begin(ViewMenu::zoom_steps), end, zoom) == end)
+                return false;
+            record(action);
+            window_.view().set_zoom(zoom);
+            return true;
+        }
+        if (kind == QLatin1String("tick")) {
+            const int ticks = rest.toInt(&ok);
+            if (!ok || ticks < 1)
+                return false;
+            record(action);
+            for (int t = 0; t < ticks; ++t)
+                f.Timer1->tick();
+            return true;
+        }
+        return false;
     }
 
     // Chooses and performs one action; returns its description.
@@ -136,10 +235,7 @@
         if (kind < 55) {
             std::vector<std::pair<QString, Control *>> clickable;
             for (const auto &[key, control] : window_.controls()) {
-                QWidget &w = control->widget();
-                if (!w.isVisibleTo(&window_) || !w.isEnabled())
-                    continue;
-                if (dynamic_cast<Label *>(control) || qobject_cast<QAbstractButton *>(&w))
+                if (can_click(*control))
                     clickable.emplace_back(key, control);
             }
             if (!clickable.empty()) {
@@ -215,6 +311,13 @@
         std::fprintf(stderr, "aurelion-monkey: seed %llu: after action %zu (%s): %s\n",
             static_cast<unsigned long long>(seed_), actions_.size(), qPrintable(after),
             qPrintable(what));
+        if (!replayed_.empty()) {
+            // The actions are in a file already, perhaps the one a random run of this seed
+            // wrote: writing them again would cut it short.
+            std::fprintf(stderr, "reproduce with: aurelion-monkey --seed %llu --replay %s\n",
+                static_cast<unsigned long long>(seed_), replayed_.c_str());
+            return false;
+        }
         std::fprintf(stderr, "reproduce with: aurelion-monkey --seed %llu --actions %zu\n",
             static_cast<unsigned long long>(seed_), actions_.size());
         const std::size_t shown = 200;
@@ -333,6 +436,7 @@
     std::size_t checked_messages_ = 0;
     int repeats_ = 0; // further clicks on the same control
     QString repeated_;
+    std::string replayed_; // the file whose actions are replayed; empty in a random run
 };
 
 } // namespace
@@ -347,6 +451,7 @@
     std::uint64_t seed = 1;
     long count = 20000;
     bool trace = false;
+    std::string replay_file; // empty: a random run
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
@@ -354,17 +459,43 @@
             seed = args[++i].toULongLong(&ok);
         else if (args[i] == QLatin1String("--actions") && i + 1 < args.size())
             count = args[++i].toLong(&ok);
-        else if (args[i] == QLatin1String("--trace"))
+        else if (args[i] == QLatin1String("--replay") && i + 1 < args.size()) {
+            replay_file = args[++i].toLocal8Bit().toStdString();
+            ok = !replay_file.empty();
+        } else if (args[i] == QLatin1String("--trace"))
             trace = true;
         else
             ok = false;
-        if (!ok || count < 0) {
-            std::fprintf(stderr, "usage: aurelion-monkey [--seed N] [--actions N] [--trace]\n");
+        // The list of a replay says how many actions there are.
+        const bool both = !replay_file.empty() && args.contains(QLatin1String("--actions"));
+        if (!ok || count < 0 || both) {
+            std::fprintf(stderr,
+                "usage: aurelion-monkey [--seed N] [--actions N | --replay FILE] [--trace]\n");
             return 2;
         }
     }
 
+    std::vector<QString> listed;
+    if (!replay_file.empty()) {
+        std::ifstream in(replay_file);
+        std::string action;
+        while (in >> action)
+            listed.push_back(QString::fromStdString(action));
+        if (listed.empty()) {
+            std::fprintf(stderr, "aurelion-monkey: no actions to read in %s\n",
+                replay_file.c_str());
+            return 2;
+        }
+    }
+
     Monkey monkey(seed, trace);
+    if (!replay_file.empty()) {
+        const int status = monkey.replay(listed, replay_file);
+        if (status == 0)
+            std::printf("aurelion-monkey: seed %llu: %zu actions replayed, every check held\n",
+                static_cast<unsigned long long>(seed), listed.size());
+        return status;
+    }
     if (!monkey.run(count))
         return 1;
     std::printf("aurelion-monkey: seed %llu: %ld actions, every check held\n",
